Importing the earlier product's unsent operations a second time should queue nothing twice, but this only works for operations that carry their own id. An operation whose id is missing reaches the queue with nothing that a later import could recognise, so a repeated migration can send the same change to the node again. A blank id is passed on as if it were a real one, so unrelated operations share it. An operation with a missing or blank id should be recognised on a repeated import just as one with its own id is, and different operations in one import must stay distinct. Ids that are present must stay as they are.

The comment at the top promises that operation ids are stable and that importing again queues nothing twice. For operations, that rests on one assignment in `import_op`, where `change.op_id` takes whatever `op.id` holds. `LegacyOp::id` is an optional string, so the promise holds only when the migration found an id. File uploads do not have this weakness, because their op id is built from the attachment id and the blob's hash.

When `op.id` is empty as an optional, the change goes to `enqueue_tx` without an op id. The queue then probably makes a random one, as it does when it rekeys an operation. The next import of the same list has no id to look up, so it cannot get the `Duplicate` answer that `count` checks for. If the first copy has already been sent, the change is probably queued as new work, and the node receives the same edit or creation twice.

A blank id fails in the opposite direction. It is a present value, so it is handed over as the op id unchanged. I expect the queue to look for an existing operation with that id, in which case the second operation with an empty id is taken for a repeat of the first and its change is silently dropped. I therefore treat an id that is only white space as no id at all. `kernel::text::trim_white` is already used in this file and does that test.

The remedy is to give such an operation an id derived from what is the same at every import: its `seq` in the earlier queue, the operation, the entity type and the entity id. The upload ids already follow this idea with a readable prefix, so I use `legacy-op` in the same manner. Nothing has to be stored beside the queue, because the op id itself is the record that a later import finds.

These four values may not be unique. `seq` defaults to 0, so a caller that leaves it alone could hand over two updates of one entity that look identical by place. Giving both the same id would lose the second one, which is worse than the present fault. So the id ends in a counter, starting at 0, of the operations without an id already met at that place. The last dash always separates the counter, so two generated ids in one list are equal only if both the place and the counter are equal, and that cannot happen.

The counter depends on order, so the ids have to be assigned after the `stable_sort` by `seq`. Operations with equal `seq` keep the order of the input there, and the same list therefore gives the same counters every time. Doing it in one pass before the transaction also avoids a trap in `import_op`, where `entity_type` and `entity_id` have already been moved out by the time `change.op_id` is set.

I considered hashing the operation's data into the id, as the upload id does with the blob's hash. That would tie the id to the exact JSON text, so a harmless difference in how the migration writes the data would make an old operation look new. The cost of my choice is that `seq` must mean the same thing in each import. If the migration ever feeds two separate earlier queues into one account, equal places in them would be taken for one operation, and that still has to be checked on the caller's side.

Take an `UPDATE` of `TASK` `p1` with `seq` 7 and no id. Today `change.op_id` is empty in both imports, so the second has nothing to match. With the new lines it is `legacy-op-7-UPDATE-TASK-p1-0` both times, and the second import should count it under `already_queued`. Now take two operations with the id `""`, a `CREATE` of `TASK` `a` at `seq` 1 and a `CREATE` of `TASK` `b` at `seq` 2. Today both carry `""`. Afterwards they carry `legacy-op-1-CREATE-TASK-a-0` and `legacy-op-2-CREATE-TASK-b-0`.

An operation with a real id is skipped by the new pass, and its text is not trimmed or rewritten, so operations queued by an earlier import are still found. Operations without an id that an earlier import has already queued keep the ids they were given then. One more import of them will not recognise them, and only imports from then on are stable. The entity id becomes part of the op id, as the attachment id already does for uploads, so any length limit at the node should be checked.

A test should import an operation with no id twice and expect the second run to report it as already queued, with `queued` at 0. Another should import two operations with blank ids for different entities and find both in the queue. A third should give two updates of one entity the same `seq` and no id, with device marks so that they are probably not folded together, and expect two distinct op ids. An operation with its own id should keep exactly that id.

@@ -2,6 +2,8 @@
 // blob keeps its pin until the rows naming it are committed, so no collection in between takes it);
 // then every operation and file is recorded in one transaction, so a bad operation leaves the store
 // as it was. Operation ids and the ids of file uploads are stable: importing again queues nothing twice.
+// An operation that came without an id (or with a blank one) is given one made from its place in the
+// earlier queue and the entity it changes, so it is recognised at the next import like the others.
 #include "kernel/http.h"
 #include "kernel/text.h"
 #include "sync/disk/decimal.h"
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace q7::sync::disk {
 namespace {
@@ -23,6 +28,9 @@
 constexpr std::string_view kRefuseOwner = "перенос принадлежит другой учётной записи";
 // Characters of the blob's hash in the op id of a file upload.
 constexpr std::size_t kUploadHashChars = 16;
+// Start of the op id given to an operation that came without one. Ids made with it are in users'
+// queues: changing it makes the next import queue those operations again.
+constexpr std::string_view kOpIdPrefix = "legacy-op";
 
 void count(ImportCounts& counts, const store::Enqueued& answer) {
   if (answer.kind == store::Enqueued::Kind::Duplicate) {
@@ -32,6 +40,32 @@
   }
 }
 
+// The operation came with an id of its own. A blank one is none: operations that share it would be
+// taken for repeats of each other.
+bool has_own_id(const LegacyOp& op) {
+  return op.id.has_value() && !kernel::text::trim_white(*op.id).empty();
+}
+
+// What is the same about an operation at every import: its place in the earlier queue, what it does
+// and to which entity. The data is left out, so the way it is written does not matter.
+std::string place_of(const LegacyOp& op) {
+  return fmt::format("{}-{}-{}-{}-{}", kOpIdPrefix, op.seq, op.operation, op.entity_type, op.entity_id);
+}
+
+// Gives each operation without an id of its own a stable one: its place, then how many such
+// operations with the same place came before it (`seq` need not be unique). The list must be in
+// queue order already, since the count depends on it. Ids that are there stay as they are.
+void fill_op_ids(std::vector<LegacyOp>& ops) {
+  std::map<std::string, std::size_t> met;
+  for (auto& op : ops) {
+    if (has_own_id(op)) continue;
+    const std::string place = place_of(op);
+    const std::size_t before = met[place]++;
+    op.id = fmt::format("{}-{}", place, before);
+  }
+}
+
+// `op` has its id by now, its own or the one `fill_op_ids` gave it.
 Result<void> import_op(Tx& tx, const store::Store& store, LegacyOp& op, ImportCounts& counts) {
   auto operation = store::Operation::parse(op.operation);
   if (!operation) return std::unexpected(std::move(operation.error()));
@@ -97,6 +131,9 @@
   }
   std::stable_sort(ops.begin(), ops.end(),
                    [](const LegacyOp& a, const LegacyOp& b) { return a.seq < b.seq; });
+  // After the sort: operations of equal seq keep the order they were handed over in, so the same
+  // list gets the same ids each time.
+  fill_op_ids(ops);
 
   const store::Store& store = *store_;
   return store_->with_tx([&](Tx& tx) -> Result<ImportCounts> {
